The string grid tests leave several documented behaviours unchecked. Nothing covers scrolling with the mouse wheel, selecting rows by dragging up or down, clicks beside or below the last cell, or the state flags that tell fixed, selected and plain cells apart in the draw event. The column sizing test looks only at the final width. It should also pin when sizing is in progress, and that the right button or a border outside the header changes no width. Please cover these cases against the grid as it behaves now, so that regressions show up.

The grid promises more than these tests hold it to. Its header documents a wheel notch of three rows unless set otherwise, selection by dragging, a −1, −1 cell for clicks outside the cells, and a sizing state that lasts from the press on a border until the release. A regression in any of these would pass unnoticed today, so I want each one pinned by a small headless case.

The column sizing test shows the gap most clearly. It presses on the border of column 3 in row 0, moves 30 pixels to the right, releases, and then compares only ColWidth(3) with the default width plus 30. With a default width of 64 that means 94. A grid that stayed in sizing mode after the release would still give 94 and pass.

I therefore check IsSizingColumn in that same test, true right after the press and false right after the release. The 30 pixel drag and the final width check stay as they are, so the test gets stricter without losing anything. I keep the three mouse calls written out there, because the state has to be read between the press and the move.

The opposite side of sizing needs its own case. A drag with the right button from the header border, and a drag with the left button from the same border in row 2, should both leave column 3 at its default width. With a default of 64 the expected value is 64 after both drags, where a grid that ignored the button or the row would give 94 after the first wrong one.

Both sizing cases need a point on a column border, which the present test computes inline from QRect::right() plus one. I move that calculation into the fixture next to Centre, with its explanation, so the header row and row 2 get their point in the same way. A complete drag also becomes a fixture helper that takes the button, since the selection case needs the same press, move and release.

For selection by dragging I use both directions. A drag from row 3 to row 6 should give the rectangle 2, 3, 19, 6, in the order left, top, right, bottom. A drag from row 8 up to row 5 should give 2, 5, 19, 8. The upward drag is the interesting one, because an implementation that simply stored the anchor as the top would report 8 above 5.

A drag must also end. After the second release I move the pointer to row 2 and expect the selection to remain 2, 5, 19, 8. If the grid kept extending after the release, the top would become 2. Starting and ending in different columns, 3 and 4, also shows that the column plays no part, just as a click takes whole rows in the neighbouring test.

The wheel case needs a real QWheelEvent sent to the viewport, because QTest's input calls are used here only for mouse buttons, moves and keys. I build the event over the middle of the viewport with no pixel delta and a vertical angle delta. One notch is 120 in Qt, and a negative angle scrolls down. Setting TopRow directly would exercise the scrolling but skip the conversion from angle to rows, which is the part at risk.

Starting from row 40, a notch of −120 should give row 43, and +120 should return to 40. Row 40 keeps the case well away from the start and from the end of the 101 rows, so no clamping can hide a wrong step.

Touchpads send a notch in small pieces. Four steps of −30 make one notch and should again end at row 43. At three rows a notch, one row is worth 40, so a single step of 30 is less than a row. A grid that dropped the remainder would stay at 40. I compare only after the fourth step, because the point at which each row arrives is a detail that the tests need not fix.

The setting itself matters as well. With SetWheelRows(5) a notch moves from 43 to 48. SetWheelRows(0) is raised to 1 by the setter, so WheelRows() gives 1 and the next notch ends at 49. Because the four small steps add up to exactly one notch, no remainder should carry over into these two checks.

For clicks outside the cells, the 20 by 101 source is of no use, since its cells fill the viewport. I give the grid a source of four columns and five rows instead. At a column width of 64 plus one pixel of line, the columns end at 260, well short of the 400 pixel window, and the rows leave space at the bottom too. I take the points five pixels in from the right and bottom edges of the viewport.

CellAt should return nothing at both points, and a right click at each should report −1, −1 for the press and for the release, so four pairs in total. I use the right button because this case is about the reported cell and should not depend on what a left press does to the selection. A check that Centre(3, 4) still maps to the last cell guards against a grid that simply reports nothing everywhere.

The draw test looks at the selected flag of cell 2, 1 and at nothing else in the state. I record the state of every painted cell in a map and select rows 2 and 3. Cells 0, 0 and 3, 0 and 1, 2 should be fixed and not selected, cells 2, 2 and 4, 3 selected and not fixed, and cell 2, 4 not selected. Cell 1, 2 matters most, because it stands in a selected row but left of the selection. I leave the focused flag out, as its exact rule still has to be checked in the grid's painting code.

@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <QWheelEvent>
+#include <map>
 #include <vector>
 #include "tests/support_qt/gui_test_application.h"
 
@@ -55,6 +57,27 @@
 
   // Meant for cells in view: CellRect is null for a cell that has scrolled out.
   QPoint Centre(int column, int row) const { return grid.CellRect(column, row).center(); }
+
+  // QRect::right() is the last column inside the cell, so one more lands on the border just past
+  // it.
+  QPoint Border(int column, int row) const {
+    const QRect rect = grid.CellRect(column, row);
+    return QPoint(rect.right() + 1, rect.center().y());
+  }
+
+  void Drag(Qt::MouseButton button, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(grid.viewport(), button, {}, from);
+    QTest::mouseMove(grid.viewport(), to);
+    QTest::mouseRelease(grid.viewport(), button, {}, to);
+  }
+
+  // One notch of the wheel is an angle of 120, and a negative angle scrolls down.
+  void Wheel(int angle) {
+    const QPoint pos = grid.viewport()->rect().center();
+    QWheelEvent event(pos, grid.viewport()->mapToGlobal(pos), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(grid.viewport(), &event);
+  }
 
   // Members are built in the order of their declaration, so this one must stay above grid.
   struct AppFirst {
@@ -84,6 +107,25 @@
   EXPECT_EQ(2, grid.LeftCol());
 }
 
+TEST_F(StringGridTest, WheelScrollsByRows) {
+  grid.SetTopRow(40);
+  Wheel(-120);
+  EXPECT_EQ(43, grid.TopRow()) << "three rows a notch unless set";
+  Wheel(120);
+  EXPECT_EQ(40, grid.TopRow());
+  // Touchpads send small steps. Each of these is less than a row, but together they make a notch.
+  for (int step = 0; step < 4; ++step) Wheel(-30);
+  EXPECT_EQ(43, grid.TopRow());
+  grid.SetWheelRows(5);
+  Wheel(-120);
+  EXPECT_EQ(48, grid.TopRow());
+  // The wheel always moves by at least one row.
+  grid.SetWheelRows(0);
+  EXPECT_EQ(1, grid.WheelRows());
+  Wheel(-120);
+  EXPECT_EQ(49, grid.TopRow());
+}
+
 TEST_F(StringGridTest, SelectsWholeRowsAndRanges) {
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, Centre(4, 3));
   // The rectangle reads left, top, right, bottom. A click in column 4 takes the whole of row 3
@@ -100,6 +142,16 @@
   EXPECT_EQ((GridRect{2, 10, 19, 11}), grid.Selection());
 }
 
+TEST_F(StringGridTest, DraggingSelectsARangeInEitherDirection) {
+  Drag(Qt::LeftButton, Centre(4, 3), Centre(3, 6));
+  EXPECT_EQ((GridRect{2, 3, 19, 6}), grid.Selection());
+  // Upwards the rectangle still reads from top to bottom.
+  Drag(Qt::LeftButton, Centre(3, 8), Centre(4, 5));
+  EXPECT_EQ((GridRect{2, 5, 19, 8}), grid.Selection());
+  QTest::mouseMove(grid.viewport(), Centre(4, 2));
+  EXPECT_EQ((GridRect{2, 5, 19, 8}), grid.Selection()) << "the release ends the drag";
+}
+
 TEST_F(StringGridTest, ReportsPressAndReleaseWithTheCell) {
   std::vector<std::tuple<char, Qt::MouseButton, int, int>> events;
   // Both handlers write to one list, so the comparison also checks that the press comes before the
@@ -114,15 +166,38 @@
   EXPECT_EQ((GridRect{2, 1, 19, 1}), grid.Selection()) << "the right button leaves the selection";
 }
 
+TEST_F(StringGridTest, ReportsNoCellOutsideTheCells) {
+  // Four columns and five rows leave the right and the bottom of the viewport empty.
+  grid.SetCells(std::make_shared<Cells>(4, 5));
+  const QPoint beside(grid.viewport()->width() - 5, Centre(2, 1).y());
+  const QPoint below(Centre(2, 1).x(), grid.viewport()->height() - 5);
+  EXPECT_EQ(std::make_pair(3, 4), grid.CellAt(Centre(3, 4)).value()) << "the last cell";
+  std::vector<std::pair<int, int>> cells;
+  grid.onMouseDown = [&](Qt::MouseButton, int c, int r) { cells.emplace_back(c, r); };
+  grid.onMouseUp = grid.onMouseDown;
+  for (const QPoint& point : {beside, below}) {
+    EXPECT_FALSE(grid.CellAt(point).has_value());
+    QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, point);
+  }
+  const std::vector<std::pair<int, int>> expected(4, std::make_pair(-1, -1));
+  EXPECT_EQ(expected, cells) << "a press and a release at both points";
+}
+
 TEST_F(StringGridTest, DragsAColumnBorderInTheHeader) {
-  const QRect header = grid.CellRect(3, 0);
-  // QRect::right() is the last column inside the cell, so one more lands on the border just past
-  // it.
-  const QPoint border(header.right() + 1, header.center().y());
+  const QPoint border = Border(3, 0);
   QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, border);
+  EXPECT_TRUE(grid.IsSizingColumn());
   QTest::mouseMove(grid.viewport(), border + QPoint(30, 0));
   QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, border + QPoint(30, 0));
+  EXPECT_FALSE(grid.IsSizingColumn());
   EXPECT_EQ(grid.DefaultColWidth() + 30, grid.ColWidth(3));
+}
+
+TEST_F(StringGridTest, SizesOnlyInTheHeaderWithTheLeftButton) {
+  Drag(Qt::RightButton, Border(3, 0), Border(3, 0) + QPoint(30, 0));
+  EXPECT_EQ(grid.DefaultColWidth(), grid.ColWidth(3)) << "right button";
+  Drag(Qt::LeftButton, Border(3, 2), Border(3, 2) + QPoint(30, 0));
+  EXPECT_EQ(grid.DefaultColWidth(), grid.ColWidth(3)) << "below the header";
 }
 
 TEST_F(StringGridTest, DrawEventComesAfterTheOrdinaryDrawing) {
@@ -146,6 +221,23 @@
   EXPECT_EQ(QColor(Qt::white), image.pixelColor(grid.CellRect(4, 2).topLeft() + QPoint(1, 1)));
 }
 
+TEST_F(StringGridTest, DrawEventTellsFixedAndSelectedCellsApart) {
+  std::map<std::pair<int, int>, unsigned> states;
+  grid.SetSelection({2, 2, 19, 3});
+  grid.onDrawCell = [&](int c, int r, const QRect&, unsigned state, QPainter&) { states[{c, r}] = state; };
+  grid.viewport()->grab();
+  // The last of these stands in a selected row, but the selection only starts at column 2.
+  for (const auto& cell : {std::make_pair(0, 0), std::make_pair(3, 0), std::make_pair(1, 2)}) {
+    EXPECT_TRUE(states.at(cell) & platform::kGridFixed) << cell.first << "," << cell.second;
+    EXPECT_FALSE(states.at(cell) & platform::kGridSelected) << cell.first << "," << cell.second;
+  }
+  for (const auto& cell : {std::make_pair(2, 2), std::make_pair(4, 3)}) {
+    EXPECT_TRUE(states.at(cell) & platform::kGridSelected) << cell.first << "," << cell.second;
+    EXPECT_FALSE(states.at(cell) & platform::kGridFixed) << cell.first << "," << cell.second;
+  }
+  EXPECT_FALSE(states.at({2, 4}) & platform::kGridSelected) << "below the selection";
+}
+
 }  // namespace
 
 }  // namespace platform
